In the repeated-line tests of the server log, the flood test, the endless-sources test and the test of a fold's source count each wire up their own hand-driven repeat clock. Two of them also repeat the arithmetic that turns a second into a time point. Have these three share one definition of that clock, so their time handling reads alike, with scenarios and checks unchanged.

`AFloodAddsTwoLinesAMinute`, `NewSourcesAndKindsWithoutEndStayBounded` and `AFoldSaysHowManySourcesUpToItsBound` all start the same way. Each declares a local `now` equal to `std::chrono::steady_clock::time_point{}` and hands `SetRepeatClock` a lambda that captures it by reference and returns its value. The first two then assign `std::chrono::steady_clock::time_point{} + seconds(second)` to `now` at the top of their per-second loop. The epoch is therefore spelled twice in each of those tests, and the reader has to connect a plain assignment with a lambda set up several lines earlier to see that it moves the log's time.

I put this into a small class, `TRepeatClock`, defined just before the flood test. Its constructor takes the log and installs the clock, and `SetSecond` places the time a number of seconds after the epoch. The loops then say `clock.SetSecond(second)`, which states the intent directly. In the fold test, constructing the clock is enough, because that test never moves the time.

I considered deriving a timed log from `TServerLog` instead. Its constructor would have to repeat the default capacity of 2000, because the fold test relies on that default while the other two tests pass capacities of their own. It would also make the object under test something other than the plain log. A function that runs the whole per-second loop is also possible, but the endless-sources test probably needs its measurements at a fixed point relative to the sweeps, and passing callbacks for that would be harder to read than the loop. A separate clock object leaves the loops where they are.

The lambda captures `this`, so a copied clock would be misleading: the log would go on reading the original object while the test moved the copy. I delete the copy constructor and the copy assignment to rule that out. The clock must also outlive every log call that reads it. Declaring it right after the log in the same scope gives it the same lifetime that the local `now` has today. The class has no synchronisation, so it suits only tests that use the log from one thread, and its comment says so.

The times the log receives do not change. For `second` equal to 90, the present loop gives the epoch plus 90 seconds, and `SetSecond(90)` gives the same value. For `second` equal to 0, both give the epoch itself. In the fold test the clock reads the epoch for every call, before and after. The existing checks therefore still pin down the behaviour, and a separate test for a one-line helper would add little. What needs checking is that all three tests still compile and pass with their expectations untouched.

@@ -136,16 +136,33 @@
   }
 }
 
+// The repeat clock of a log, standing at second 0 until the test moves it. The log reads it
+// through its address, so it is not copied. For tests that use the log from one thread.
+class TRepeatClock {
+ public:
+  explicit TRepeatClock(TServerLog& log) {
+    log.SetRepeatClock([this] { return now_; });
+  }
+  TRepeatClock(const TRepeatClock&) = delete;
+  TRepeatClock& operator=(const TRepeatClock&) = delete;
+
+  void SetSecond(int second) {
+    now_ = std::chrono::steady_clock::time_point{} + seconds(second);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+};
+
 // Each of 600 seconds adds 250 identical lines from one source and kind. Each minute should yield
 // about its first line and one count, so ten minutes give between 10 and 20 lines rather than
 // 150000.
 TEST(ServerLogRepeats, AFloodAddsTwoLinesAMinute) {
   TServerLog log(100000);
-  auto now = std::chrono::steady_clock::time_point{};
-  log.SetRepeatClock([&] { return now; });
+  TRepeatClock clock(log);
   // Ten minutes of 250 lines a second from one user.
   for (int second = 0; second < 600; ++second) {
-    now = std::chrono::steady_clock::time_point{} + seconds(second);
+    clock.SetSecond(second);
     for (int k = 0; k < 250; ++k) log.AddRepeatable("user wang", "busy", "busy");
     // Sweeps run at 0, 30, 60 and so on, so a minute's count is said up to 30 seconds after the
     // minute ends, or earlier by the key's next line.
@@ -182,8 +199,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TServerLog log(1000000);
-    auto now = std::chrono::steady_clock::time_point{};
-    log.SetRepeatClock([&] { return now; });
+    TRepeatClock clock(log);
     std::size_t trackedMax = 0, kindsMax = 0;
     // Five minutes of 400 lines a second, each from an address of its own.
     constexpr int kMinutes = 5;
@@ -191,7 +207,7 @@
     // so every peer name is new.
     unsigned address = 0;
     for (int second = 0; second < kMinutes * 60; ++second) {
-      now = std::chrono::steady_clock::time_point{} + seconds(second);
+      clock.SetSecond(second);
       for (int k = 0; k < 400; ++k, ++address) {
         const std::string peer = "peer 127." + std::to_string(address >> 16 & 255) + "." +
                                  std::to_string(address >> 8 & 255) + "." +
@@ -260,8 +276,7 @@
 
 TEST(ServerLogRepeats, AFoldSaysHowManySourcesUpToItsBound) {
   TServerLog log;
-  auto now = std::chrono::steady_clock::time_point{};
-  log.SetRepeatClock([&] { return now; });
+  TRepeatClock clock(log);
   log.SetClock([] { return std::string("t"); });
   // Ten more than the counted bound, so the fold's source count is past its cap.
   const int others = static_cast<int>(kCountedSourcesMax) + 10;
